Several session tests do not separate what happens before an event from what happens after it. Registrations that arrive before a new peer appears can satisfy the check that the peer causes new ones, and early empty keep-alives can count as later ones. The silence test passes even if the connection is dropped far too early. The empty-message test may finish before the silence limit is examined, and the shared-detection test depends on seeing exactly one registration. These checks should judge only the period they describe, without depending on machine speed.

The weakness is in how these tests count. The scripted server keeps every datagram it receives, so the size of a filtered list is a total since the server started. A check that something happens after an event needs a baseline taken at that event, and several checks here compare the total with a fixed number instead.

The clearest case is the symmetric NAT test. It waits for at least one registration, confirms it, lets a peer punch, and then waits for a total of at least 3 registrations. The node repeats an unconfirmed registration on its keep-alive ticks, so a slow machine can have collected 3 before the first confirmation is handled. With those 3 present, the present wait succeeds immediately, even if the peer causes no registration. With a baseline of 3 taken after the confirmation, the wait needs 5, which only new registrations can supply.

The cone NAT test has the same fault with empty datagrams. It wants to show that the ticks after the peer's punch are empty, but it waits for a total of 2 empty keep-alives. If both arrive between the confirmation and the punch, the wait ends at once and the registration count is compared before any later tick has run. A node that wrongly started to register again could pass. Taking the number of empties after the punch and waiting for two more makes the comparison cover the intended ticks.

The same test can also err in the other direction. It takes its registration count once `reRegistrationPending()` is false, but a registration sent just before the confirmation may still be in the server's socket buffer. It then raises the total after the baseline is taken, and `EXPECT_EQ` fails on correct behaviour. The symmetric test already admits this, because it allows `count + 1` and explains that one registration may be on its way.

I prefer to remove that uncertainty rather than allow for it. `punchFromServerAnswered` already gives an ordering point: the server sends a punch from its own UDP socket and waits for the node's answer to come back to that socket. On loopback, datagrams between the same two sockets keep their order. Once the answer has arrived, the node has seen the confirmation sent before the punch, and whatever the node sent before its answer has reached the server. The tolerance of one can therefore become an exact comparison.

I put this sequence into a small helper, `confirmRegistration`, which sends the confirmation, waits for the answered punch and reports whether the registration is no longer pending. It also avoids polling a flag that might already be false. A second helper, `keepAlivesFollow`, uses the same ordering point, takes the number of empties and waits for two more. `registrations` only shortens the repeated count. A fixed sleep would be the obvious alternative, but it would bring back the dependence on machine speed that I want to remove.

The server's punch must not itself disturb the symmetric case, where a new peer starts a registration. The test already states that the central server's own datagrams never do this, and it checks the flag after such a punch. I keep that check and extend it: two further keep-alives must be empty and the registration count must stay the same. After the peer's punch I also expect the registration to be pending until the server confirms it.

The silence test has a different form of the same problem. It sets `silenceDropMs` to 600, runs on real time and waits up to 3000 ms for a second connection. A node that dropped its connection 50 ms after login would satisfy that wait just as well as one that respected the limit. The test therefore shows that a drop happens, but not that silence of the configured length is its cause.

`ManualClock` is already available for the node's stopwatches, so I use it here. At 500 ms of silence the connection must still be the first one and the node must be logged in. At 700 ms a second connection must appear and the login must complete. I leave exactly 600 ms untested, because these tests do not settle whether the limit itself already counts as too long, and 500 and 700 lie clearly on either side.

I repeat that sequence once on the rebuilt connection. The clock stands still while the node logs in again, so the silence of the new connection should begin at zero. At 500 ms the count must still be 2, and at 700 ms it must become 3. If the node carried the old 700 ms over, the total would be 1200 ms at the first check and the connection would be lost too early. One round alone would miss that.

A manual clock helps only if the node has looked at it before the test draws its conclusion. The empty-message test waits for five more ticks of `Timer_read`, whose default interval is 1 ms. The silence limit is probably examined on `Timer_check_socket`, the 50 ms timer on which the heartbeat test relies. Five reads can pass between two such checks, so the expectation that the connection survives may be evaluated before anything could have dropped it.

I count ticks of both timers in the two silence tests and wait for three more checks as well as the reads. The conclusion then holds whichever of the two handlers compares the time. `TickCounter` is connected after the node's own handler, so a counted tick has already been handled, including any reconnection it runs. The added real time is about 150 ms per wait, which I find acceptable for a check that otherwise may prove nothing.

The shared-detection test waits until the number of registrations is exactly 1. Because unconfirmed registrations repeat, two can be read in one round of event processing; the total then goes from 0 to 2, and the condition can never hold afterwards. Being exactly one is a matter of when the poll runs, not something the node promises. I wait for the first registration instead and compare its whole text, so the check gains the computer id, the address, the bound port and the detected type 1. That says more about shared detection than the momentary count does.

Nothing in the node has to change, since these are faults in what the tests observe. The points to pin down are that a new peer leads to at least two further registrations, that no registration follows a confirmation, and that a connection survives 500 ms of silence but not 700 ms, twice in a row. I would also run the tests repeatedly on a loaded machine, because that is where the present checks are most likely to mislead.

@@ -88,6 +88,31 @@
     const auto before = server.udpWithPrefix("C_P2PSUCCESS0.5").size();
     server.udp.writeDatagram("U_P2PHOLE0.5", QHostAddress(QStringLiteral("127.0.0.1")), node.udp().localPort());
     return waitFor([&] { return server.udpWithPrefix("C_P2PSUCCESS0.5").size() > before; }, 5000);
+}
+
+// The UDP registrations the server has received so far.
+qsizetype registrations(const ScriptedServer &server)
+{
+    return server.udpWithPrefix("C_UDP_LOGIN_TYPE0.5").size();
+}
+
+// Confirms the node's UDP registration. The answered punch behind the
+// confirmation shows that the node has read it, and that every registration
+// sent before has arrived: registrations() is exact afterwards.
+bool confirmRegistration(ScriptedServer &server, Node &node)
+{
+    server.udp.writeDatagram("s_port_update_ok0.5", QHostAddress(QStringLiteral("127.0.0.1")), node.udp().localPort());
+    return punchFromServerAnswered(server, node) && !node.reRegistrationPending();
+}
+
+// Waits for two empty keep-alives sent from now on; those the node sent
+// before the call are not counted.
+bool keepAlivesFollow(ScriptedServer &server, Node &node)
+{
+    if (!punchFromServerAnswered(server, node))
+        return false;
+    const auto before = server.udpWithPrefix({}).size();
+    return waitFor([&] { return server.udpWithPrefix({}).size() >= before + 2; }, 5000);
 }
 
 TEST_F(SessionTest, FirstStartRegistersAndRewritesTheIdentityThenTheNextStartLogsIn)
@@ -167,18 +192,6 @@
 TEST_F(SessionTest, SilentConnectionIsDroppedAndRebuilt)
 {
     ScriptedServer server;
-    auto s = settings(server);
-    s.timings.silenceDropMs = 600;
-    Node node(s, ComputerIdentity{5, QStringLiteral("k")}, db, probe);
-    node.start();
-    ASSERT_TRUE(node.loggedIn());
-    ASSERT_TRUE(waitFor([&] { return server.connections == 2; }, 3000));
-    EXPECT_TRUE(waitFor([&] { return node.loggedIn(); }, 2000));
-}
-
-TEST_F(SessionTest, EmptyMessagesKeepTheConnection)
-{
-    ScriptedServer server;
     ManualClock clock;
     auto s = settings(server);
     s.timings.silenceDropMs = 600;
@@ -186,10 +199,42 @@
     Node node(s, ComputerIdentity{5, QStringLiteral("k")}, db, probe);
     node.start();
     ASSERT_TRUE(node.loggedIn());
+    TickCounter reads(node.timer(QStringLiteral("Timer_read")));
+    TickCounter checks(node.timer(QStringLiteral("Timer_check_socket")));
+    // The second round runs on the rebuilt connection, whose silence starts
+    // from nothing.
+    for (int connection = 1; connection <= 2; ++connection) {
+        // 500 ms of silence: the connection stays.
+        clock.advance(500ms);
+        ASSERT_TRUE(reads.waitForMore(3));
+        ASSERT_TRUE(checks.waitForMore(3));
+        ASSERT_EQ(server.connections, connection) << "dropped before the silence limit";
+        ASSERT_TRUE(node.loggedIn());
+        // 700 ms of silence: it is dropped and rebuilt.
+        clock.advance(200ms);
+        ASSERT_TRUE(waitFor([&] { return server.connections == connection + 1; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return node.loggedIn(); }, 5000));
+    }
+}
+
+TEST_F(SessionTest, EmptyMessagesKeepTheConnection)
+{
+    ScriptedServer server;
+    ManualClock clock;
+    auto s = settings(server);
+    s.timings.silenceDropMs = 600;
+    s.clock = clock.function();
+    Node node(s, ComputerIdentity{5, QStringLiteral("k")}, db, probe);
+    node.start();
+    ASSERT_TRUE(node.loggedIn());
     ASSERT_FALSE(node.timer(QStringLiteral("Timer_update1"))->isActive());
+    // Both timers have to tick before a connection counts as kept: several
+    // reads fit between two socket checks.
     TickCounter reads(node.timer(QStringLiteral("Timer_read")));
+    TickCounter checks(node.timer(QStringLiteral("Timer_check_socket")));
     clock.advance(500ms);
     ASSERT_TRUE(reads.waitForMore(3));
+    ASSERT_TRUE(checks.waitForMore(3));
     // An empty message; the confirmation behind it shows when the node has read it.
     server.sendMessage({});
     server.sendMessage({QStringLiteral("s_c_update_reply0.5")});
@@ -197,6 +242,7 @@
     // 1000 ms since the login, 500 ms since the empty message.
     clock.advance(500ms);
     ASSERT_TRUE(reads.waitForMore(5));
+    ASSERT_TRUE(checks.waitForMore(3));
     EXPECT_EQ(server.connections, 1);
     EXPECT_TRUE(node.loggedIn());
     // 700 ms since the empty message: the connection is dropped and rebuilt.
@@ -267,16 +313,16 @@
     // lost datagram does not leave the computer unreachable.
     ASSERT_TRUE(waitFor([&] { return server.udpWithPrefix("C_UDP_LOGIN_TYPE0.5").size() >= 3; }, 2000));
     EXPECT_TRUE(server.udpWithPrefix({}).isEmpty()) << "no empty keep-alive before the confirmation";
-    server.udp.writeDatagram("s_port_update_ok0.5", QHostAddress(QStringLiteral("127.0.0.1")), node.udp().localPort());
-    ASSERT_TRUE(waitFor([&] { return !node.reRegistrationPending(); }, 2000));
-    const auto confirmed = server.udpWithPrefix("C_UDP_LOGIN_TYPE0.5").size();
+    ASSERT_TRUE(confirmRegistration(server, node));
+    const auto confirmed = registrations(server);
     // A datagram from a peer changes nothing for a cone NAT: the keep-alive
     // ticks after the node has seen it are empty and send no registration.
     QUdpSocket peer;
     peer.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     ASSERT_TRUE(punchAnswered(peer, node));
-    ASSERT_TRUE(waitFor([&] { return server.udpWithPrefix({}).size() >= 2; }, 5000));
-    EXPECT_EQ(server.udpWithPrefix("C_UDP_LOGIN_TYPE0.5").size(), confirmed);
+    ASSERT_TRUE(keepAlivesFollow(server, node));
+    EXPECT_EQ(registrations(server), confirmed);
+    EXPECT_FALSE(node.reRegistrationPending());
 }
 
 TEST_F(SessionTest, SymmetricNatReRegistersAfterANewPeerUntilConfirmed)
@@ -286,24 +332,26 @@
     Node node(settings(server), ComputerIdentity{5, QStringLiteral("k")}, db, probe);
     node.start();
     ASSERT_TRUE(waitFor([&] { return server.udpWithPrefix("C_UDP_LOGIN_TYPE0.5").size() >= 1; }, 2000));
-    // The central server's own datagrams never start a re-registration.
-    server.udp.writeDatagram("s_port_update_ok0.5", QHostAddress(QStringLiteral("127.0.0.1")), node.udp().localPort());
-    ASSERT_TRUE(punchFromServerAnswered(server, node));
+    ASSERT_TRUE(confirmRegistration(server, node));
+    const auto first = registrations(server);
+    // The central server's own datagrams never start a re-registration: the
+    // ticks after its punches are empty.
+    ASSERT_TRUE(keepAlivesFollow(server, node));
+    EXPECT_EQ(registrations(server), first);
     EXPECT_FALSE(node.reRegistrationPending());
 
     QUdpSocket peer;
     peer.bind(QHostAddress(QStringLiteral("127.0.0.4")), 0);
     peer.writeDatagram("U_P2PHOLE0.5", QHostAddress(QStringLiteral("127.0.0.1")), node.udp().localPort());
-    ASSERT_TRUE(waitFor([&] { return server.udpWithPrefix("C_UDP_LOGIN_TYPE0.5").size() >= 3; }, 2000))
+    // Only registrations behind the first confirmation count: the unconfirmed
+    // one may have been sent several times.
+    ASSERT_TRUE(waitFor([&] { return registrations(server) >= first + 2; }, 5000))
         << "re-sent on every tick while pending";
-    server.udp.writeDatagram("s_port_update_ok0.5", QHostAddress(QStringLiteral("127.0.0.1")), node.udp().localPort());
-    ASSERT_TRUE(waitFor([&] { return !node.reRegistrationPending(); }, 5000));
-    const auto count = server.udpWithPrefix("C_UDP_LOGIN_TYPE0.5").size();
-    const auto empties = server.udpWithPrefix({}).size();
-    ASSERT_TRUE(waitFor([&] { return server.udpWithPrefix({}).size() >= empties + 2; }, 5000))
-        << "empty keep-alives again";
-    // One registration may have been on its way when the confirmation came.
-    EXPECT_LE(server.udpWithPrefix("C_UDP_LOGIN_TYPE0.5").size(), count + 1);
+    EXPECT_TRUE(node.reRegistrationPending()) << "pending until the server confirms";
+    ASSERT_TRUE(confirmRegistration(server, node));
+    const auto count = registrations(server);
+    ASSERT_TRUE(keepAlivesFollow(server, node)) << "empty keep-alives again";
+    EXPECT_EQ(registrations(server), count);
 }
 
 TEST_F(SessionTest, NoUdpPathMeansNoRegistration)
@@ -335,7 +383,11 @@
               (QStringList{QStringLiteral("nat_type"), QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_GE(node.udp().localPort(), 3300);
     EXPECT_LT(node.udp().localPort(), 4000);
-    EXPECT_TRUE(waitFor([&] { return server.udpWithPrefix("C_UDP_LOGIN_TYPE0.5").size() == 1; }, 1000));
+    // Unconfirmed, the registration repeats, so more than one may arrive at
+    // once; the first already carries the bound port and the detected type.
+    ASSERT_TRUE(waitFor([&] { return registrations(server) >= 1; }, 1000));
+    EXPECT_EQ(server.udpWithPrefix("C_UDP_LOGIN_TYPE0.5")[0],
+              "C_UDP_LOGIN_TYPE0.5\r\n5\r\n127.0.0.1\r\n" + QByteArray::number(node.udp().localPort()) + "\r\n1\r\n");
 }
 
 TEST_F(SessionTest, LoginReplyAskingForARebuildChecksTheIndexThenAnnouncesEverything)
